Expanding from one chosen conversion ("Expand New") has no test of its own, so a mistake there, such as chaining pairs that leave the chosen entry out, would go unnoticed. Please cover it: the conversions derived from a given source, including how the item restricts them, a source that shares no unit, and the table that results when those candidates are kept.

The conversion header declares two ways to collect chained candidates: `ExpandAllCandidates` pairs every entry with each entry after it, while `ExpandCandidates` chains one given source with every entry of the table. The tests exercise the first, but nothing calls the second. The suite that carries the name `ExpandCandidates` has a test about the 19000 limit, and its comment speaks of 19900 pairs, which is the all-pairs case. If the single-source function chained too much or skipped entries, no check would fail.

I want one test through `KeepNewCandidates` and one on the returned candidates. For the first, the table is cup = 16 tbsp, tbsp = 3 tsp and tsp = 5 ml, with the cup entry as the source. The right result is one new row, cup = 16×3 = 48 tsp. Chaining all pairs would also derive tbsp = 3×5 = 15 ml, so the expected table tells the two operations apart. At present neither outcome is checked for a single source. The source is itself a row of the table here, as is probably usual for "Expand New". Chaining it with itself could at most give a conversion between equal units, which should be dropped when candidates are kept, so the expectation does not depend on whether that pair is skipped earlier.

The second test uses sources that are not in the table, so the self-pair does not arise. The table holds a generic lb = 16 oz, flour with cup = 4 oz and sugar with cup = 8 oz. A generic stone = 224 oz must give 14 lb for any item, 56 cup for flour and 28 cup for sugar. A flour bag = 80 oz must give only bag = 20 cup for flour, because the generic row and the sugar row belong to other items. A gallon = 4 quart shares no unit with the table and must give an empty result.

The header does not promise an order for the returned candidates, so comparing the tables directly would pin down more than is documented. I use `std::is_permutation` instead, which needs `<algorithm>`, and its four-iterator form also fails when the sizes differ. A bare boolean failure would say little, so I print the actual candidates next to the case name. The factors are exact in binary floating point, since every divisor is a power of two, and plain equality is therefore safe.

I considered extending the 19000-limit test to a single source as well. That would need more than 19000 matching entries, and the header does not spell out the message for that case, so I leave the limit alone. Sending every case through the keep step would also be possible, but it would mix the item rules with duplicate checks and sorting. One such test is enough to show that the two steps fit together.

@@ -3,6 +3,8 @@
 #include "shop/conversion_expand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shop/conversion_print.h"
 #include "support/scripted_ui.h"
@@ -84,6 +86,19 @@
   EXPECT_EQ(statuses_.back(), "checking #1/1   kept: 0");
 }
 
+// Only the cup entry is the source, so cup = 48 tsp is derived. Tbsp = 15 ml, which the other two
+// rows would give together, is not.
+TEST_F(KeepTest, ExpandNewChainsOnlyTheGivenEntry) {
+  table_ = {{"*", "cup", 16, "tbsp"}, {"*", "tbsp", 3, "tsp"}, {"*", "tsp", 5, "ml"}};
+  const ExpandResult result = Keep(ExpandCandidates(table_, table_.front(), ui_));
+  EXPECT_EQ(result.kept, 1);
+  EXPECT_EQ(table_, (ConversionTable{{"*", "cup", 16, "tbsp"},
+                                     {"*", "cup", 48, "tsp"},
+                                     {"*", "tbsp", 3, "tsp"},
+                                     {"*", "tsp", 5, "ml"}}));
+  EXPECT_TRUE(ui_.questions.empty());
+}
+
 // Each case starts from tsp = 0.333 tbsp, and no candidate is ever kept. A reversed candidate is
 // compared through its reciprocal: 1/3.003 ≈ 0.333 agrees, while 1/3 differs by about 0.00033 and
 // leads to a question. Only a Yes replaces the factor, which sets factorsChanged.
@@ -182,6 +197,32 @@
   EXPECT_EQ(table_, (ConversionTable{{"*", "a", 2, "b"}}));
 }
 
+// Every row of the table converts to oz. The candidates are compared in any order.
+TEST(ExpandCandidates, OneSourceIsChainedWithEachEntryItsItemAllows) {
+  const ConversionTable table = {
+      {"*", "lb", 16, "oz"}, {"flour", "cup", 4, "oz"}, {"sugar", "cup", 8, "oz"}};
+  const struct {
+    const char* what;
+    UnitConversion source;
+    ConversionTable candidates;
+  } cases[] = {
+      {"a generic source meets every entry",
+       {"*", "stone", 224, "oz"},
+       {{"*", "stone", 14, "lb"}, {"flour", "stone", 56, "cup"}, {"sugar", "stone", 28, "cup"}}},
+      {"an item's source meets that item only",
+       {"flour", "bag", 80, "oz"},
+       {{"flour", "bag", 20, "cup"}}},
+      {"no shared unit", {"*", "gallon", 4, "quart"}, {}},
+  };
+  for (const auto& c : cases) {
+    test::ScriptedUi ui;
+    const ConversionTable got = ExpandCandidates(table, c.source, ui);
+    EXPECT_TRUE(
+        std::is_permutation(got.begin(), got.end(), c.candidates.begin(), c.candidates.end()))
+        << c.what << ": " << ::testing::PrintToString(got);
+  }
+}
+
 // All 200 entries share "cup", so there are 19900 pairs, more than kMaxCandidates. Collecting
 // stops at the limit and shows one message.
 TEST(ExpandCandidates, CollectingStopsAt19000) {
